The tests of the set stage check the record values of an assembled set. Of its images they check only whether a trigram is present, so a set holding the wrong image, or two images swapped, could pass. The manifest check for labeler.img also stops after the path and ignores size and checksum. I want the tests to establish that a set holds exactly the files it was built from, also without a phone recogniser or a word trigram. Assembly must also be shown to refuse a trigram or phone bigram of another network, and a network of another tied triphone table.

The set is the product of the whole build, and what matters most in it is the images. The present assertions after reading the set back look at the records: a language model weight of 16, three final hypotheses for the phone decoder. For the images, they ask only whether `trigram` is empty, which must be false for decoder unit 0 and true for decoder unit 1. No image byte is compared with the file it should come from.

That leaves room for a real mistake. Suppose the assembler read `labeler.img` for both labeler units, or exchanged two language model images of similar size. The record values would still be right and the trigram would still be present where it is expected, so these assertions would hold. The verify stage might catch some of these cases, but a test of assembly should not have to rely on that.

The manifest has a smaller gap of the same kind. The lexicon line is checked in full: path, size 14 and MD5. For `labeler.img`, the search string ends with the blank after the path. A manifest line that gave size 0 or the checksum of another file would still match. The set stage decides from its manifest whether an existing set is still good, so a wrong digest there matters.

The most direct remedy is to compare each image in the set with the bytes of its input file. `FileBytes` comes from the same fixture header as `PutFile`, and `SetDescription` keeps every image as a vector of bytes, so one `EXPECT_EQ` per image is enough. I put these comparisons into `ExpectImages`, which takes a set and the `SetInputs` it was made from. Both the run through the tool and direct calls of the assembler can then use the same comparison.

`ExpectImages` has to cope with optional parts. `SetInputs` expresses a missing trigram, or a missing phone recogniser, as an empty path. The helper therefore expects an empty image for an empty path, and one decoder unit instead of two when `phoneNetwork` is empty. For the phone decoder it always expects an empty trigram, because `SetInputs` has no field for one.

The optional shapes are awkward to reach through the command line, because the tool works out its own paths from the output folder. `SetAssembler::Assemble` takes those paths directly and is declared in a header the test already includes. I therefore call it for these cases. This also means that they do not need the sibling programs, which the full run through set and verify does.

Direct calls need settings of their own. The default of `fastOutputs` is 64, while the small labeler model has 18 leaves, so an assembly with untouched defaults should be refused. `Settings` asks for 12 outputs. It also sets a name, a description, a word beam of -18 and 3 final hypotheses for phones, so the new test can see that values given to the assembler arrive in the description it returns.

The shapes are tried in three steps from one `SetInputs`. With every path filled, there are two decoder units. With both phone paths cleared, there is one, and it still has its trigram. With `wordTrigram` cleared as well, the remaining unit has an empty trigram while its network and bigram still equal their files. An assembler that dropped the word trigram together with the phone recogniser would fail at the second step.

The header of the assembler also promises checks between images: every network was compiled for the labelers' tied triphone table, and every bigram and trigram image belongs to its network. I want the trigram, the phone bigram and the tied table covered. For the trigram I use one made for a network with the single word `ui`. For the phone bigram I simply pass the word bigram, which is a sound image of the wrong network.

The tied table case needs more care, since a careless one would be refused for another reason. I build a network from the default table with one probability changed to 0.5, and give it a uniform bigram made from that same network. The word trigram path is cleared, because the existing trigram would disagree as well. The only thing left that does not fit is the table.

The refusals are checked with `EXPECT_ANY_THROW` rather than by message. The header states that failures raise an exception, but it does not state the wording for these cases, and I would rather not guess it. The weakness of such a check is that any failure satisfies it. To limit that, the test first asserts that the undamaged inputs assemble without an exception, so each refusal follows from the one change its case makes.

For the manifest, the hex conversion moves into `InputLine`, which builds the whole expected line from a kind and a path. It reads the file itself, so it serves for `labeler.img` as well as for the lexicon. Reading the size from the file would lose the independently stated 14, so I keep that number as a separate expectation on the length of `lexicon.txt`.

As an example, the lexicon text is `aia`, tab, `aia`, newline, then `eo`, tab, `eo`, newline, which makes 8 + 6 = 14 bytes. The expected line stays `input lexicon`, the path, `14` and 32 hex digits. For the labeler, today's check accepts `input model`, the path and then anything, for instance `0` and a digest of nothing. The new check accepts only the true length and MD5 followed by a newline.

Two details remain. `ExpectImages` uses `ASSERT_EQ` on the unit counts, which leaves only the helper, so callers that index into the set afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The new cases also hold their changes in `std::function`, so I include `<functional>` directly instead of depending on another header for it. I expect all of this to pass with the program as it is, provided the assembler copies images unaltered, which its header implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Image/Md5.h"
@@ -24,8 +25,22 @@
 namespace zento::build {
 namespace {
 
+using fixtures::Bytes;
+using fixtures::FileBytes;
 using fixtures::PutFile;
 using fixtures::TempDir;
+
+// The manifest line of an input file: its kind, path, size in bytes and MD5.
+std::string InputLine(const std::string &kind, const std::string &path) {
+  const Bytes bytes = FileBytes(path);
+  std::string line = "input " + kind + " " + path + " " + std::to_string(bytes.size()) + " ";
+  // Each byte becomes two lower-case hex digits, high half first: 0xa7 gives a7.
+  for (uint8_t b : Md5(bytes.data(), bytes.size())) {
+    line += "0123456789abcdef"[b >> 4];
+    line += "0123456789abcdef"[b & 15];
+  }
+  return line + "\n";
+}
 
 // The folder of the built tools, beside the library.
 std::string ToolFolder() {
@@ -107,6 +122,50 @@
     return BuildTool::Run(args, out_, err_, ToolFolder());
   }
 
+  // The files that SetUp writes, as the assembler takes them when it is called directly.
+  SetInputs Inputs() const {
+    SetInputs inputs;
+    inputs.modelFolder = dir_.File("model");
+    inputs.wordNetwork = dir_.File("out/net/words.net");
+    inputs.wordBigram = dir_.File("out/lm/words.bigram");
+    inputs.wordTrigram = dir_.File("out/lm/words.trigram");
+    inputs.phoneNetwork = dir_.File("out/net/phones.net");
+    inputs.phoneBigram = dir_.File("out/lm/phones.bigram");
+    return inputs;
+  }
+
+  // The default of 64 fast outputs would exceed the 18 leaves of the small model.
+  static SetSettings Settings() {
+    SetSettings settings;
+    settings.name = "tiny";
+    settings.description = "tiny test set";
+    settings.fastOutputs = 12;
+    settings.words.beam = -18;
+    settings.phones.finalHypotheses = 3;
+    return settings;
+  }
+
+  // The images of the set are the input files, byte for byte; an empty path stands for no image.
+  static void ExpectImages(const SetDescription &set, const SetInputs &inputs) {
+    const auto image = [](const std::string &path) {
+      return path.empty() ? Bytes{} : FileBytes(path);
+    };
+    ASSERT_EQ(set.parameterizerUnits.size(), 1u);
+    EXPECT_EQ(set.parameterizerUnits[0].plpImage, image(inputs.modelFolder + "/plp.img"));
+    EXPECT_EQ(set.parameterizerUnits[0].sdImage, image(inputs.modelFolder + "/sd.img"));
+    ASSERT_EQ(set.labelerUnits.size(), 2u);
+    EXPECT_EQ(set.labelerUnits[0].image, image(inputs.modelFolder + "/labeler-fast.img"));
+    EXPECT_EQ(set.labelerUnits[1].image, image(inputs.modelFolder + "/labeler.img"));
+    ASSERT_EQ(set.decoderUnits.size(), inputs.phoneNetwork.empty() ? 1u : 2u);
+    EXPECT_EQ(set.decoderUnits[0].network, image(inputs.wordNetwork));
+    EXPECT_EQ(set.decoderUnits[0].bigram, image(inputs.wordBigram));
+    EXPECT_EQ(set.decoderUnits[0].trigram, image(inputs.wordTrigram));
+    if (inputs.phoneNetwork.empty()) return;
+    EXPECT_EQ(set.decoderUnits[1].network, image(inputs.phoneNetwork));
+    EXPECT_EQ(set.decoderUnits[1].bigram, image(inputs.phoneBigram));
+    EXPECT_TRUE(set.decoderUnits[1].trigram.empty());
+  }
+
   TempDir dir_;
   std::ostringstream out_, err_;
   // Arguments that a damage case adds to the usual ones. They are cleared before each case, or one
@@ -144,6 +203,7 @@
   EXPECT_FALSE(set.decoderUnits[0].trigram.empty());
   EXPECT_EQ(set.decoderUnits[1].record.finalHypotheses, 3);
   EXPECT_TRUE(set.decoderUnits[1].trigram.empty());
+  ExpectImages(set, Inputs());
 
   std::ifstream manifest(dir_.File("out/en.set.manifest"));
   std::stringstream text;
@@ -152,20 +212,10 @@
   // Searching backwards from position 0 can only match at the very start, so this asks whether the
   // manifest begins with that line.
   EXPECT_EQ(m.rfind("zento-build manifest\n", 0), 0u);
-  const std::string lexiconText = "aia\taia\neo\teo\n";
-  std::string hex;
-  // Each byte becomes two lower-case hex digits, high half first: 0xa7 gives a7.
-  for (uint8_t b : Md5(lexiconText.data(), lexiconText.size())) {
-    hex += "0123456789abcdef"[b >> 4];
-    hex += "0123456789abcdef"[b & 15];
-  }
-  // A manifest line for an input holds the path, the size in bytes and the MD5. The size is 14:
-  // eight bytes for the line of aia and six for that of eo.
-  const std::string lexicon = "input lexicon " + dir_.File("lexicon.txt") + " 14 " + hex + "\n";
-  EXPECT_NE(m.find(lexicon), std::string::npos) << m;
-  // The path ends with a space and the search stops there, so size and checksum of this file are
-  // not checked.
-  EXPECT_NE(m.find("input model " + dir_.File("model") + "/labeler.img "), std::string::npos);
+  // Eight bytes for the line of aia and six for that of eo.
+  EXPECT_EQ(FileBytes(dir_.File("lexicon.txt")).size(), 14u);
+  EXPECT_NE(m.find(InputLine("lexicon", dir_.File("lexicon.txt"))), std::string::npos) << m;
+  EXPECT_NE(m.find(InputLine("model", dir_.File("model/labeler.img"))), std::string::npos) << m;
   EXPECT_NE(m.find("tool zento-set "), std::string::npos);
   EXPECT_NE(m.find("setting decoder0.beam -18\n"), std::string::npos);
   EXPECT_NE(m.find("output set " + dir_.File("out/en.set") + " "), std::string::npos);
@@ -229,6 +279,64 @@
   }
 }
 
+TEST_F(SetStages, AssemblesOnlyTheImagesThatAreGiven) {
+  const SetSettings settings = Settings();
+  SetInputs inputs = Inputs();
+  const SetDescription whole = SetAssembler::Assemble(inputs, settings);
+  EXPECT_EQ(whole.name, "tiny");
+  EXPECT_EQ(whole.description, "tiny test set");
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(whole, inputs));
+  EXPECT_EQ(whole.decoderUnits[1].record.finalHypotheses, 3);
+
+  // Without the phone recogniser the word decoder still has its trigram.
+  inputs.phoneNetwork.clear();
+  inputs.phoneBigram.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(SetAssembler::Assemble(inputs, settings), inputs));
+
+  inputs.wordTrigram.clear();
+  const SetDescription bare = SetAssembler::Assemble(inputs, settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(bare, inputs));
+  EXPECT_EQ(bare.decoderUnits[0].record.beam, -18);
+}
+
+TEST_F(SetStages, RefusesImagesOfAnotherNetworkOrTiedTable) {
+  // This network and its bigram agree with each other, but the network was compiled for a tied
+  // triphone table that differs from the labelers' in one probability.
+  NetworkSettings otherTable;
+  otherTable.tiedTable = MakeTiedTable(kSmallModelPhones, 18);
+  otherTable.tiedTable[1].probabilities[0] = 0.5f;
+  const NetworkDescription network = MakeTinyNetwork({"aia aia", "eo eo eu"}, otherTable);
+  const SetDescription::DecoderUnit other =
+      MakeDecoderUnit(network, MakeUniformBigramModel(network), nullptr);
+  PutFile(dir_.File("out/net/other.net"), other.network);
+  PutFile(dir_.File("out/lm/other.bigram"), other.bigram);
+  PutFile(dir_.File("out/lm/other.trigram"), MakeTinyDecoderUnit({"ui ui"}).trigram);
+
+  struct Case {
+    std::string what;
+    std::function<void(SetInputs &)> change;
+  };
+  const std::vector<Case> cases = {
+      {"trigram of another network",
+       [&](SetInputs &inputs) { inputs.wordTrigram = dir_.File("out/lm/other.trigram"); }},
+      {"word bigram for the phone network",
+       [](SetInputs &inputs) { inputs.phoneBigram = inputs.wordBigram; }},
+      {"network of another tied triphone table",
+       [&](SetInputs &inputs) {
+         inputs.wordNetwork = dir_.File("out/net/other.net");
+         inputs.wordBigram = dir_.File("out/lm/other.bigram");
+         inputs.wordTrigram.clear();
+       }},
+  };
+  // The unchanged inputs are accepted, so each refusal comes from the change of its case.
+  ASSERT_NO_THROW(SetAssembler::Assemble(Inputs(), Settings()));
+  for (const Case &c : cases) {
+    SetInputs inputs = Inputs();
+    c.change(inputs);
+    EXPECT_ANY_THROW(SetAssembler::Assemble(inputs, Settings())) << c.what;
+  }
+}
+
 TEST(BuildTool, ReportsUsage) {
   struct Case {
     std::vector<std::string> args;
